virtualKeyCode gives 0 for the browser keys found on many keyboards: Back, Forward, Refresh or Reload, Stop, Search, Favorites and Home Page. Code that receives the result cannot tell these keys apart, or tell them from a key that has no code, so a shortcut cannot be bound to them. They should report their standard virtual-key codes, 166 to 172, with Reload giving the same code as Refresh.

The switch in virtualKeyCode ends with a default branch that returns 0, and Qt::Key_Back, Qt::Key_Forward and the other browser keys end up there. These keys do have classic virtual-key codes, a consecutive run from 166 for Back to 172 for Home Page, so the 0 only means that the mapping lacks them. The loss matters to callers: the key router passes the result of virtualKeyCode straight to commandForKey, and several views emit it in keyDown. For all of them, Back and Forward are the same value today.

I want to close the gap inside the existing mapping. A range calculation like the one that suits consecutive function keys would be shorter, but it needs Qt to number these keys in the same order as the virtual-key codes, and Qt does not. Explicit cases are therefore the safe choice. The seven numbers get names next to the other file-local constants such as VkDivide, because a bare 169 or 171 in the switch would say little. They can stay local for now, since callers compare plain integers; if a command is later bound to one of these keys, its name can move to the header.

Qt has both Key_Refresh and Key_Reload, and which one arrives depends on the platform and the keyboard. There is only one virtual-key code for that function, so both share 168, just as Key_Apostrophe and Key_QuoteDbl share VkOem7. Key_HomePage also needs care, because it is easy to confuse with the navigation key Key_Home. The header gives VkHome the value 36, and the browser key must yield 172 instead, so I give its constant a name that cannot be mistaken for VkHome.

Two inputs show the effect. Qt::Key_Back matches no case today, reaches the default branch and gives 0; with its own case it gives 166. Qt::Key_Reload also gives 0 today and will give 168, the same as Qt::Key_Refresh. The default branch stays as it is, so a key without any case still gives 0, as the header promises. The new cases come after the VkOem7 pair and handle only keys that used to reach that default, so the results of the existing cases do not move.

Callers will notice that these keys now arrive as non-zero codes. A handler that compares against particular codes probably ignores the new ones, but one that treats any non-zero code as handled would behave differently, and that still has to be checked. A test should pin all seven codes from 166 to 172, check that Key_Reload equals Key_Refresh, and check that Key_HomePage gives 172 while Key_Home still gives 36. It should also keep an assertion that a key with no code, such as Qt::Key_unknown, gives 0.

@@ -31,6 +31,16 @@
 constexpr int VkSubtract = 109;
 constexpr int VkDecimal = 110;
 constexpr int VkDivide = 111;
+
+// Codes of the browser keys that many keyboards carry beside the standard ones. VkBrowserHome is
+// the home-page key, not the Home key that moves to the start.
+constexpr int VkBrowserBack = 166;
+constexpr int VkBrowserForward = 167;
+constexpr int VkBrowserRefresh = 168;
+constexpr int VkBrowserStop = 169;
+constexpr int VkBrowserSearch = 170;
+constexpr int VkBrowserFavorites = 171;
+constexpr int VkBrowserHome = 172;
 
 // A 0 from here tells virtualKeyCode to fall back to the main-keyboard mapping. Period and Comma
 // both give VkDecimal, so the decimal key maps the same whichever character it types.
@@ -200,6 +210,25 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
         return VkOem7;
+
+    // Browser keys. Qt does not number them in the order of the virtual-key codes, so each one
+    // has its own case.
+    case Qt::Key_Back:
+        return VkBrowserBack;
+    case Qt::Key_Forward:
+        return VkBrowserForward;
+    case Qt::Key_Refresh:
+    // Some platforms report the refresh key as Reload, so both give the one code.
+    case Qt::Key_Reload:
+        return VkBrowserRefresh;
+    case Qt::Key_Stop:
+        return VkBrowserStop;
+    case Qt::Key_Search:
+        return VkBrowserSearch;
+    case Qt::Key_Favorites:
+        return VkBrowserFavorites;
+    case Qt::Key_HomePage:
+        return VkBrowserHome;
     default:
         return 0;
     }
